The road test from outline to section constants solves one bar only: 4 wide, 10 high, with its lower left corner at the origin. A swap of the y and z results for a wide section, or a fault that shows only with negative coordinates or a centre at the origin, would pass unnoticed. Please extend the test to the same bar lying on its side and to bars moved off the origin, and check the torsion constant, the centre and both shear factors for each. The present checks at the three densities must stay as strict as they are.

The road test writes an outline, has it meshed and solved, and reads the constants back from the rewritten reference file. The density varies over 1, 2 and 4, but the outline does not. `Write_Rectangle` takes only `b` and `h` and puts the first point at `0 0`, and the test fixes `b = 4.0` and `h = 10.0`. So a single section in a single place stands for the whole road.

That leaves two kinds of error uncovered. The first concerns the axes: with `h` always the longer side, code that treats the long side as z by accident gives the right answer here. The second concerns position: all corners have coordinates of zero or more, so no minus sign ever travels through the net file, and the centre never lies at the origin. A sign lost between the two programs, or a term that is right only in the positive quadrant, would not show.

The physics gives exact expectations for the missing cases without any new reference numbers. Laying the bar on its side leaves the torsion constant as it is, and exchanges the two shear factors. Moving the bar changes neither the torsion constant nor the shear factors, and it shifts `#YM=` and `#ZM=` by exactly the displacement. The values 1.3448 and 1.2002, already justified in the comment on Timoshenko and Goodier, therefore serve every case.

The outline needs four numbers, and passing four doubles in a row through `Write_Rectangle` and `Run_Road` invites mistakes, so I put them in a small `Outline` struct. The writer computes the right and top coordinates and prints all four points with `%g`. For the bar at the origin this gives the same text as today: `1 0 0`, `2 4 0`, `3 4 10`, `4 0 10`. For the bar with its corner at (-2, -5) the points become `1 -2 -5`, `2 2 -5`, `3 2 5`, `4 -2 5`. The order of the points stays counter-clockwise, so the line and area records need no change.

The checks themselves should exist once. Copying the loop body into a second test would repeat the tolerances and the literature values, and the copies could drift apart. I turn the body into a fixture method, `Check_Bar`, because it needs `Path` from the fixture. It is void, so the `ASSERT_` macros still work inside it, and it leaves the relative error of the torsion constant in the member `it_error`. A return value is not possible with those macros, and an output pointer would be noise for the cases that ignore it.

The original test then keeps its density loop and its demand that a finer net comes closer. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on after a failed run and compare a stale `it_error`. The bounds stay as they are: 0.015 for the torsion error, one thousandth of the side for the centre, and 0.02 for the shear factors.

The comment on `Rectangle_It` restricts it to `b <= h`, and the lying bar calls it with 10 and 4. The restriction is not a mathematical one: the series with the hyperbolic tangent holds for either order. By hand, 4 and 10 give about 159.6, and 10 and 4 give about 159.6 as well. The odd terms run up to 39, which is ample, since the terms fall with the fifth power of `n`. So no swap of the arguments is needed, only a comment that says what is true.

The centre check now expects `bar.y + bar.b / 2` and `bar.z + bar.h / 2`. For the present bar this is still 2 and 5. For the bar centred on the origin it is 0 and 0, and the tolerance remains usable there because it is scaled by the side length and not by the expected value. For the shear factors, the upright bar expects 1.3448 for `#KY=` and 1.2002 for `#KZ=`, and the lying bar expects them exchanged. Under the present lines a lying bar would be compared with the wrong factors and miss each by about 0.145, far beyond 0.02.

I choose four additional bars: one lying at the origin, one upright and centred on it, one upright in the quadrant where both coordinates are negative, and one lying to the negative y side. I keep the displacements no larger than the bar itself, so that the centre never lies farther from the origin than it does now. The centre tolerance is thus asked of offsets of the same size as today.

The new bars run at density 4 only. I do not demand falling errors from them, because that would pin down how particular nets happen to turn out, and the original test already covers convergence. Several runs in one process are nothing new: `FEMS_Release_Run` exists so that another run can follow, and the density loop relies on it already.

Each run needs its own directory, since the net and reference files have fixed names. The bars therefore sit in a map from name to outline, and the name serves both as the directory and as the text of a `SCOPED_TRACE`. A failure then says which bar went wrong, next to the density that the messages already carry. I expect the solver to handle the moved bars properly, as its second pass loads with the centroid found in the first, but confirming that across the whole road is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The FEM road between the two programs: a section outline meshed by the net
 // generator is solved by the solver, which rewrites the reference net. The
-// formats must meet exactly, and the constants must be those of the section.
+// formats must meet exactly, and the constants must be those of the section,
+// whichever way it is turned and wherever it lies.
 #include "fem/meshgen.h"
 #include "femsolver/fems_profile.h"
 #include "femsolver/fems_run.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Rectangle b x h (cm) with a corner at the origin, as the FEM link writes it.
-void Write_Rectangle(const std::string& path, double b, double h)
+// Rectangle b (along y) x h (along z) in cm, its lower left corner at (y, z).
+struct Outline { double b, h, y, z; };
+
+// The net input of the rectangle, as the FEM link writes it.
+void Write_Rectangle(const std::string& path, const Outline& bar)
 {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "\nPOINTS 4\n1 0 0\n2 %g 0\n3 %g %g\n4 0 %g\n", b, b, h, h);
+    const double right = bar.y + bar.b, top = bar.z + bar.h;
+    fprintf(f, "\nPOINTS 4\n1 %g %g\n2 %g %g\n3 %g %g\n4 %g %g\n",
+            bar.y, bar.z, right, bar.z, right, top, bar.y, top);
     fprintf(f, "\nLINES 4\n1 0 1 0\n2 1 2 0\n3 2 3 0\n4 3 0 0\n");
     fprintf(f, "\nAREAS 1\n 1 4 0 0 0 0 0 0 1 0 2 0 3 0\n");
     fclose(f);
@@ -45,7 +51,8 @@
     return params;
 }
 
-// Saint-Venant torsion constant of a b x h rectangle (b <= h) by its series.
+// Saint-Venant torsion constant of a b x h rectangle by its series, which holds
+// whichever side is the longer.
 double Rectangle_It(double b, double h)
 {
     double sum = 0.0;
@@ -56,11 +63,11 @@
 struct Road_Result { bool ran; std::map<std::string, double> params; };
 
 // Both files in dir (the TEMP directory of the run), meshed and solved.
-Road_Result Run_Road(const std::string& dir, double b, double h, double density)
+Road_Result Run_Road(const std::string& dir, const Outline& bar, double density)
 {
     std::string net = dir + "/Profil.net", ref = dir + "/Profil.ref";
-    Write_Rectangle(net, b, h);
-    Write_Rectangle(ref, b, h);
+    Write_Rectangle(net, bar);
+    Write_Rectangle(ref, bar);
     Road_Result result{false, {}};
     if (Generate_Net(ref.c_str(), 2.0, 0) != 1 || Generate_Net(net.c_str(), density, 0) != 1)
         return result;
@@ -71,30 +78,59 @@
     return result;
 }
 
-class MeshRoad : public kxtest::TempDirTest {};
+class MeshRoad : public kxtest::TempDirTest {
+protected:
+    double it_error = 0.0;   // relative error of #IT= in the last run checked
 
-TEST_F(MeshRoad, GeneratedNetsGiveTheRectanglesConstants)
-{
-    const double b = 4.0, h = 10.0, exact = Rectangle_It(b, h);
-    double previous_error = 1e9;
-    for (double density : {1.0, 2.0, 4.0}) {
-        std::string run_dir = Path("density-" + std::to_string((int)density));
+    // Meshes and solves a 4 x 10 bar, upright or lying, in a new directory of
+    // the given name and checks its constants.
+    void Check_Bar(const std::string& name, const Outline& bar, double density)
+    {
+        SCOPED_TRACE(name);
+        const double exact = Rectangle_It(bar.b, bar.h);
+        std::string run_dir = Path(name);
         ASSERT_TRUE(std::filesystem::create_directory(run_dir)) << run_dir;
-        Road_Result road = Run_Road(run_dir, b, h, density);
+        Road_Result road = Run_Road(run_dir, bar, density);
         ASSERT_TRUE(road.ran) << "density " << density;
         ASSERT_EQ(road.params.size(), 18u) << "density " << density;
-        double error = fabs(road.params["#IT="] - exact) / exact;
-        EXPECT_LT(error, 0.015) << "density " << density;
-        EXPECT_LT(error, previous_error) << "a finer net must come closer, density " << density;
-        previous_error = error;
-        EXPECT_NEAR(road.params["#YM="], b / 2, 1e-3 * b) << "density " << density;
-        EXPECT_NEAR(road.params["#ZM="], h / 2, 1e-3 * h) << "density " << density;
+        it_error = fabs(road.params["#IT="] - exact) / exact;
+        EXPECT_LT(it_error, 0.015) << "density " << density;
+        EXPECT_NEAR(road.params["#YM="], bar.y + bar.b / 2, 1e-3 * bar.b) << "density " << density;
+        EXPECT_NEAR(road.params["#ZM="], bar.z + bar.h / 2, 1e-3 * bar.h) << "density " << density;
         // Shear factors A Int tau^2 / V^2 of Saint-Venant's flexure with Poisson's
         // term, nu = 0.3 (Timoshenko & Goodier §124, the series integrated): V_y
         // across the 10 wide, 4 deep bar 1.3448, V_z across the 4 wide, 10 deep
         // bar 1.2002 (Jourawski's 6/5 without the term).
-        EXPECT_NEAR(road.params["#KY="], 1.3448, 0.02) << "density " << density;
-        EXPECT_NEAR(road.params["#KZ="], 1.2002, 0.02) << "density " << density;
+        // The lying bar exchanges the two.
+        const bool upright = bar.b < bar.h;
+        EXPECT_NEAR(road.params["#KY="], upright ? 1.3448 : 1.2002, 0.02) << "density " << density;
+        EXPECT_NEAR(road.params["#KZ="], upright ? 1.2002 : 1.3448, 0.02) << "density " << density;
+    }
+};
+
+TEST_F(MeshRoad, GeneratedNetsGiveTheRectanglesConstants)
+{
+    double previous_error = 1e9;
+    for (double density : {1.0, 2.0, 4.0}) {
+        const std::string name = "density-" + std::to_string((int)density);
+        ASSERT_NO_FATAL_FAILURE(Check_Bar(name, {4.0, 10.0, 0.0, 0.0}, density));
+        EXPECT_LT(it_error, previous_error) << "a finer net must come closer, density " << density;
+        previous_error = it_error;
+    }
+}
+
+// Turning the bar exchanges its axes, moving it shifts its centre; the torsion
+// constant and the shear factor along each side stay.
+TEST_F(MeshRoad, TurnedAndMovedRectanglesKeepTheirConstants)
+{
+    const std::map<std::string, Outline> bars = {
+        {"lying", {10.0, 4.0, 0.0, 0.0}},
+        {"centred", {4.0, 10.0, -2.0, -5.0}},
+        {"negative", {4.0, 10.0, -4.0, -10.0}},
+        {"lying-negative-y", {10.0, 4.0, -10.0, 0.0}},
+    };
+    for (const auto& [name, bar] : bars) {
+        Check_Bar(name, bar, 4.0);
     }
 }
 
